The line-wrapping test for `AppendWrapped` runs its three cases through one list variable that is reassigned between them, and the ten-character starting line and the width are written out again each time. A reader has to track the list's state to see what each check starts from. Make each case readable on its own, with the same inputs, expected lines and failure message as today.

`AppendWrapped` returns nothing and changes the list it is given, so the test currently needs a named `lines` variable. That variable passes through all three cases. It starts empty, receives "abc", is overwritten with "0123456789", is changed by the next call, and is overwritten with "0123456789" again. The second assignment matters: without it the last call would start from "0123456789ABCDEFGH". The present checks are correct, but the starting state of each one has to be pieced together from the statements above it.

I want each expectation to hold its input, text and width in one expression. A small helper, `LinesAfterAppend`, takes the list by value, calls `AppendWrapped` on its own copy and returns that copy. The starting line can then be a single `const` list used by both boundary cases, because neither call can change it. The width becomes one local constant, which suits the test because all three cases are meant to share the same limit.

A parameterised table, as the escaping test uses, is the other obvious route. With only three cases, it would need a struct, a fixture and an instantiation, and the comment about the 21-character sum would sit further from the check it explains. Changing `AppendWrapped` itself to return the list is not an option either, since it is declared to work on a `QStringList&` and other code probably relies on that. The helper belongs in the test's anonymous namespace, where it affects nothing else.

The two boundary cases show that the behaviour under test stays the same. With "0123456789" and "ABCDEFGH", the sum is 10 + 8 + 2 = 20, which does not exceed the width of 20, so the present lines expect one line, "0123456789ABCDEFGH". The new lines pass the same list, text and width and expect the same result. With "ABCDEFGHI" the sum is 21, so both forms expect "0123456789" followed by "  ABCDEFGHI". In the new form this second call starts from the ten-character line because the first call only changed a copy, and no reset is needed.

The empty-list case passes `{}`, which gives the helper an empty `QStringList`, and it still expects the single line "  abc" with its explanatory message. The width stays an explicit argument of the helper instead of being hidden inside it, so the limit that the arithmetic comments refer to remains next to the checks. The remark about the two-space indent also stays, because a joined text receives no indent and the extra 2 in the sum would otherwise look like a mistake. No further case is needed: the empty list, the exact fit and the first length beyond it are still each pinned by their own check.

@@ -13,6 +13,13 @@
 using namespace framework;
 
 namespace {
+
+// AppendWrapped changes its list in place. This works on a copy and returns it, so that every
+// check names its own starting lines and leaves them untouched for the next one.
+QStringList LinesAfterAppend(QStringList lines, const QString& text, int width) {
+  AppendWrapped(lines, text, width);
+  return lines;
+}
 
 // Each pair is used both ways, so escaped must be exactly what XmlEscape writes, not merely
 // something that decodes to plain.
@@ -90,19 +97,18 @@
 }
 
 TEST(AppendWrapped, StartsANewLineOnlyWhenTheWidthIsExceeded) {
-  QStringList lines;
-  AppendWrapped(lines, QStringLiteral("abc"), 20);
-  EXPECT_EQ(lines, QStringList{QStringLiteral("  abc")}) << "an empty list always gets a new line";
+  constexpr int width = 20;
+  EXPECT_EQ(LinesAfterAppend({}, QStringLiteral("abc"), width), QStringList{QStringLiteral("  abc")})
+      << "an empty list always gets a new line";
 
-  lines = QStringList{QStringLiteral("0123456789")};
-  AppendWrapped(lines, QStringLiteral("ABCDEFGH"), 20);  // 10 + 8 + 2 = 20: fits
-  EXPECT_EQ(lines, QStringList{QStringLiteral("0123456789ABCDEFGH")});
-
-  lines = QStringList{QStringLiteral("0123456789")};
+  const QStringList tenCharacters{QStringLiteral("0123456789")};
+  // 10 + 8 + 2 = 20: fits.
+  EXPECT_EQ(LinesAfterAppend(tenCharacters, QStringLiteral("ABCDEFGH"), width),
+            QStringList{QStringLiteral("0123456789ABCDEFGH")});
   // The sum counts the two-space indent even for text joined without it, so 10 + 9 + 2 = 21
   // exceeds 20.
-  AppendWrapped(lines, QStringLiteral("ABCDEFGHI"), 20);  // 21: too long
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("0123456789"), QStringLiteral("  ABCDEFGHI")}));
+  EXPECT_EQ(LinesAfterAppend(tenCharacters, QStringLiteral("ABCDEFGHI"), width),
+            (QStringList{QStringLiteral("0123456789"), QStringLiteral("  ABCDEFGHI")}));
 }
 
 TEST(SplitString, KeepsEmptyPiecesAndClearsTheList) {
